Writing an array to a range does too much work when the range is large. A scalar write refuses a range above the cell limit for one Value call, but an array write has no such check and starts looping, even over the whole sheet. A one-dimensional array is also read again from the caller for every row, although each row gets the same elements. Array writes should refuse oversized ranges with the same error as scalar writes, before any cell changes. They should read each element of a one-dimensional array at most once. Cell results and write order must stay the same.

The two value writes of `range` treat size differently. `set_value` compares `where_.count()` with `max_cells_at_once` and calls `throw_too_many_cells()` before it opens its `change_batch`. `set_values` checks the number of dimensions, reads the extents, opens the batch and starts looping. Nothing in it looks at how many cells the target rectangle holds. The contract of `max_cells_at_once` covers every Value read or write, so the array write is the one that departs from it.

The limit is 2^24, or 16,777,216 cells. Whole columns have 1,048,576 rows, so sixteen of them hold exactly that number and seventeen hold 17,825,792. A scalar written to `A:Q`, which is seventeen columns, is refused. An array written to the same range today visits all 17,825,792 cells, and most of them get `#N/A` if the array is small. On the whole sheet the count is 2^34, and the call effectively never returns.

The second cost lies in how a one-dimensional grid is handled. `grid_element_for_cell` picks the element by column offset alone, so every row of the range receives the same sequence. The loop in `set_values` still calls `values.fetch` for every covered cell of every row. `fetch` is virtual and converts an element of the caller's array each time, which for text probably means a fresh encoding conversion.

A one-element array written to `A1:A1048576` shows this best. Under the present loop, `fetch(0, 0, element)` runs 1,048,576 times and always delivers the same value. Under the new code it runs once, for row 1, and the other 1,048,575 rows are written from the stored element. The cells end up the same, and that range is well under the limit, so it stays allowed.

A smaller case covers the `#N/A` part. Writing 10, 20 and 30 to `B2:F3` gives two rows of five cells. Both versions leave 10, 20, 30, `#N/A`, `#N/A` in each row. Today that takes six fetches, because row 3 asks for all three elements again. The new code takes three fetches, because the first row's results, including the two `#N/A` values, are kept and written again on row 3.

For the size check I want one condition shared by both writes, so I put it in a small helper, `require_cells_at_once`, and let `set_value` use it too. The scalar path keeps its behaviour: the same comparison, the same throw, and still before the batch. I don't want a second copy of the comparison in `set_values`, because two copies could later drift apart again.

In `set_values` the check goes after the dimension check. A three-dimensional array aimed at an oversized range gets `invalid_argument` today, and with this order it still does. Both checks come before the `change_batch` is constructed, so a refused write changes no cell and opens no batch.

The check looks at the target range and not at the array. The loop runs over the range whatever the array's extents are, and cells beyond the array are written with `#N/A`, so the range's count is what determines the work. Clipping the write to the array's extents would avoid the long loop, but it would drop those `#N/A` values and change the results.

For the repeated row, the tempting solution is to swap the loops: fetch one element, write it down its whole column, then move to the next. That needs no storage at all. It changes what is left behind when a write fails, though. `range` promises that a text the cells cannot hold throws at that cell and that the cells written before it keep their new values. With an invalid second element on `A1:C3`, the present code has written only `A1` when it throws at `B1`, whereas a column-first loop would already have filled `A1:A3`.

So `write_repeated_row` keeps the row order. It goes through the first row, fetches each element and writes it immediately, and keeps it in a `std::vector<cell_value>`. Fetching the entire row before writing would also change the failure case, because a `fetch` that throws on the second element would leave `A1` untouched where today it is already written. Writing as I fetch keeps both kinds of failure where they are now. The rows below reuse elements that the sheet has just accepted, so I expect no new text failure there.

The vector holds one `cell_value` per column of the range, at most 16,384 because that is the width of a sheet. That is small next to the cells being written, and a range with a single row just never enters the second loop. I considered reading the first row back from the worksheet instead of storing it, but that copies values out of the sheet for every cell and relies on what the store gives back. The fetched elements are already in the form the writes take.

Two-dimensional arrays keep one reused element and one fetch per covered cell, since no element of theirs lands in two cells. Both paths still go through `grid_element_for_cell`, so the mapping rule and the `#N/A` boundary stay in one function. `write_repeated_row` passes row offset 0 only, and that is correct because the one-dimensional branch ignores the row offset. I add that dependency to the comment in that branch. Numbers still go through `set_number` and every other type through `set_cell`, now in a shared helper.

One difference could in principle be noticed. If a grid gave a different value each time the same element was fetched, the rows could differ today, while the new code repeats the first row's value. A one-dimensional grid is meant to be one row repeated over the range, so repeating a single reading matches that meaning better. The automation layer passes its arrays through this member, and whether any element there can change during a write still has to be checked.

A test should use a `value_grid` that counts its fetches: three numbers into `B2:F3` must give three fetches and two equal rows ending in `#N/A`. A second test should write a one-element array to `A:Q`, expect `error_code::application`, and check that `A1` is unchanged and that nothing was fetched. A third should place an overlong text second in an array over `A1:C3` and confirm that `A1` is written and `A2` is not. The comment at the top of the file also needs updating, since it describes how both writes work.

@@ -1,12 +1,15 @@
 /*
  * Implements range and the cell mapping for array writes. Every member of range first calls
  * sheet(), so a range whose worksheet has left its workbook throws disconnected before it reads or
- * writes anything. The members then work on the stored range_ref. Both value writes hold a
- * workbook change_batch while they loop over the rectangle row by row. set_values asks
- * grid_element_for_cell which grid element belongs in each cell and writes #N/A where the grid
- * runs out.
+ * writes anything. The members then work on the stored range_ref. Both value writes refuse a range
+ * of more than max_cells_at_once cells and then hold a workbook change_batch while they loop over
+ * the rectangle row by row. set_values asks grid_element_for_cell which grid element belongs in a
+ * cell and writes #N/A where the grid runs out. It fetches the elements of a one-dimensional grid
+ * for the first row and writes the rows below from what it fetched.
  */
 #include "spreadsheet/range.h"
+
+#include <vector>
 
 #include "spreadsheet/sheet_error.h"
 #include "spreadsheet/workbook.h"
@@ -18,7 +21,7 @@
     const grid_shape& shape, std::int64_t row_offset, std::int64_t column_offset) noexcept {
   // A one-dimensional grid is indexed by the column offset alone, so every row repeats it. Writing
   // three elements to a 2x5 range, offset (1,2) gives element (2,0), while offset (1,4) fails 4 >=
-  // 3 and gets #N/A.
+  // 3 and gets #N/A. write_repeated_row asks for row offset 0 alone and depends on this.
   if (shape.dimensions == 1) {
     if (column_offset >= shape.rows) return std::nullopt;
     return std::pair{column_offset, std::int64_t{0}};
@@ -66,6 +69,11 @@
   throw sheet_error(error_code::application, "Application-defined or object-defined error");
 }
 
+// The limit applies to the range written to, whatever the size of the grid or value.
+void require_cells_at_once(const range_ref& where) {
+  if (where.count() > max_cells_at_once) throw_too_many_cells();
+}
+
 }  // namespace
 
 range range::item(std::int64_t row_index, std::int64_t column_index) const {
@@ -95,13 +103,68 @@
 void range::set_value(const cell_value& value) const {
   worksheet& target = sheet();
   // The size check comes before the batch opens, so a range that is too large writes nothing.
-  if (where_.count() > max_cells_at_once) throw_too_many_cells();
+  require_cells_at_once(where_);
   // The batch lives until the function returns, so every cell written in the loop falls within one
   // batch of the workbook.
   workbook::change_batch batch(target.parent());
   for (int r = where_.first_row; r <= where_.last_row; ++r)
     for (int c = where_.first_column; c <= where_.last_column; ++c) target.set_cell({r, c}, value);
 }
+
+namespace {
+
+// Numbers go through set_number, every other type through set_cell.
+void write_element(worksheet& target, cell_ref cell, const cell_value& element) {
+  if (element.type() == cell_type::number)
+    target.set_number(cell, element.number());
+  else
+    target.set_cell(cell, element);
+}
+
+// Puts the element for the cell at these offsets into out, or #N/A when the cell lies beyond the
+// grid.
+void fetch_or_not_available(const value_grid& values, const grid_shape& shape,
+                            std::int64_t row_offset, std::int64_t column_offset, cell_value& out) {
+  auto source = grid_element_for_cell(shape, row_offset, column_offset);
+  if (source)
+    values.fetch(source->first, source->second, out);
+  else
+    out.set_error(cell_error::na);
+}
+
+// Writes a one-dimensional grid. Every row gets the same elements, so they are fetched for the
+// first row only and kept for the rows below.
+void write_repeated_row(worksheet& target, const range_ref& where, const grid_shape& shape,
+                        const value_grid& values) {
+  std::vector<cell_value> row;
+  row.reserve(where.columns());
+  // Each element is written as soon as it is fetched: when one throws, the cells to its left
+  // already hold their new values.
+  for (int c = where.first_column; c <= where.last_column; ++c) {
+    cell_value& element = row.emplace_back();
+    fetch_or_not_available(values, shape, 0, c - where.first_column, element);
+    write_element(target, {where.first_row, c}, element);
+  }
+  for (int r = where.first_row + 1; r <= where.last_row; ++r)
+    for (int c = where.first_column; c <= where.last_column; ++c)
+      write_element(target, {r, c}, row[c - where.first_column]);
+}
+
+// Writes a two-dimensional grid, whose elements each land in one cell at most.
+void write_grid(worksheet& target, const range_ref& where, const grid_shape& shape,
+                const value_grid& values) {
+  // One element is reused across all fetches instead of being built anew for each cell.
+  cell_value element;
+  for (int r = where.first_row; r <= where.last_row; ++r) {
+    for (int c = where.first_column; c <= where.last_column; ++c) {
+      // Offsets are 0-based from the top-left; in the range B2:D3, cell C3 gives (1,1).
+      fetch_or_not_available(values, shape, r - where.first_row, c - where.first_column, element);
+      write_element(target, {r, c}, element);
+    }
+  }
+}
+
+}  // namespace
 
 void range::set_values(const value_grid& values) const {
   worksheet& target = sheet();
@@ -110,29 +173,17 @@
   if (shape.dimensions != 1 && shape.dimensions != 2)
     throw sheet_error(error_code::invalid_argument,
                       "Only arrays of one or two dimensions can be written to cells.");
+  // As in set_value, the size check comes before the batch opens.
+  require_cells_at_once(where_);
   // For one dimension the element count goes into rows, which is the value grid_element_for_cell
   // compares the column offset against.
   shape.rows = values.extent(1);
   shape.columns = shape.dimensions == 2 ? values.extent(2) : 1;
   workbook::change_batch batch(target.parent());
-  // One element is reused across all fetches instead of being built anew for each cell.
-  cell_value element;
-  const cell_value not_available = cell_value::of_error(cell_error::na);
-  for (int r = where_.first_row; r <= where_.last_row; ++r) {
-    for (int c = where_.first_column; c <= where_.last_column; ++c) {
-      // Offsets are 0-based from the top-left; in the range B2:D3, cell C3 gives (1,1).
-      auto source = grid_element_for_cell(shape, r - where_.first_row, c - where_.first_column);
-      if (!source) {
-        target.set_cell({r, c}, not_available);
-        continue;
-      }
-      values.fetch(source->first, source->second, element);
-      if (element.type() == cell_type::number)
-        target.set_number({r, c}, element.number());
-      else
-        target.set_cell({r, c}, element);
-    }
-  }
+  if (shape.dimensions == 1)
+    write_repeated_row(target, where_, shape, values);
+  else
+    write_grid(target, where_, shape, values);
 }
 
 }  // namespace kn::spreadsheet
